The MIDI parser compares incoming bytes with bare hex values for the system messages, so a reader has to know the MIDI table to follow it. Some cases carry a trailing comment with the message name, while others, such as the end of a system exclusive message, carry none. The cable selection byte is spelled out separately where it is recognised and where it is taken. Please make the system status byte checks readable by message name, with each value stated in one place in the code. Parsing must stay exactly as it is, for callers and for emitted packets.

The parser decides what to do with a status byte by comparing it with literals: 0xF8 in is_real_time, 0xFE in the check for dropped real-time bytes, 0xF7 and 0xF0 in the status handling, and 0xF0 to 0xF6 in the switch. The logic is sound. The trouble is only that the meaning of each number sits in a comment beside it, or nowhere at all.

The comments are uneven. The cases 0xF1, 0xF3 and 0xF6 say which message they are, but 0xF2 depends on its own trailing comment and 0xF0 has none, so the reader infers it from kInSysEx. Append(0xF7) and the later test b == 0xF7 refer to the same end byte, and neither line says so. 0xF5 matters most, because the switch sets up its data byte and EmitPacket later compares packet.data[0] with the same number. Those two places have to agree, and today only the matching digits connect them.

I therefore want named constants in the anonymous namespace, of type Byte, one for each system common byte that the code acts on, plus the first real-time byte and active sensing. The prefix kStatus keeps them apart from kInSysEx, which is a state of m_expected and not a byte on the wire. The anonymous namespace is the right home, because nothing outside this source needs the names and the class declaration can stay as it is.

An enum class would be the other obvious form, but Append takes a Byte and the incoming value is a Byte, so it would need casts at nearly every comparison. More comments beside the literals would be cheaper still, but they would leave 0xF5 and 0xF7 repeated, with nothing tying the uses together. Constants of type constexpr Byte work directly as case labels and as arguments, so the control flow keeps its present shape.

I leave 0xF9 and 0xFD as literals in the dropped-byte check. They are undefined in MIDI, so a name could only repeat the number, and the comment above the check already says what they are. Active sensing is a real message, so it gets a name and the comment no longer has to give its value. The byte 0xF5 needs care too: it is undefined unless m_allowCableSelect is set, so I note that next to its constant and keep the explanation in the switch, reworded to refer to the status byte and the data byte that follows it.

The test b < 0xF0 separates channel messages from system messages. Since 0xF0 is both the lowest system status byte and the start of a system exclusive message, I can write it as b < kStatusSysEx. On its own that could look like a special case for system exclusive, so a short remark on the line says that the branch is for channel messages.

Two inputs show that nothing moves. If 0xF7 arrives inside a system exclusive message, the present lines append 0xF7, emit the packet, set m_expected to 0 and return; with kStatusSysExEnd equal to 0xF7 the same steps run. If 0x90 arrives there instead, 0xF7 is still appended to close the message, the comparison with the end byte fails, and 0x90 starts a new packet and becomes the running status, because 0x90 is below 0xF0. Likewise a pending packet holding 0xF5 0x02 still sets m_cable to 2 in EmitPacket and returns before any delivery.

Because the values are identical, no new behaviour needs a test. The driver builds its parsers with cable selection off and feeds them one byte at a time, and that use compiles and behaves as before. The checks worth having are probably in the parser tests already: a system exclusive message ended by 0xF7 and one cut short by another status byte, 0xF5 with cable selection on and off, and the three dropped real-time bytes. They would catch a mistyped constant, which is the one real risk here.

@@ -2,9 +2,22 @@
 
 namespace {
 
+// System common status bytes.
+constexpr Byte kStatusSysEx = 0xF0;   // also the lowest system status byte
+constexpr Byte kStatusQuarterFrame = 0xF1;
+constexpr Byte kStatusSongPosition = 0xF2;
+constexpr Byte kStatusSongSelect = 0xF3;
+constexpr Byte kStatusCableSelect = 0xF5;   // undefined in MIDI unless cable selection is allowed
+constexpr Byte kStatusTuneRequest = 0xF6;
+constexpr Byte kStatusSysExEnd = 0xF7;
+
+// System real-time status bytes: from the first one up to 0xFF.
+constexpr Byte kStatusFirstRealTime = 0xF8;
+constexpr Byte kStatusActiveSensing = 0xFE;
+
 bool is_real_time(Byte b)
 {
-    return b >= 0xF8;
+    return b >= kStatusFirstRealTime;
 }
 
 // Program change and channel pressure carry one data byte, the other channel messages two.
@@ -34,8 +47,8 @@
     for (int i = 0; i < count; ++i) {
         Byte b = bytes[i];
         if (is_real_time(b)) {
-            // Undefined (0xF9, 0xFD) and active sensing (0xFE) are dropped.
-            if (b == 0xF9 || b == 0xFD || b == 0xFE)
+            // Undefined (0xF9, 0xFD) and active sensing are dropped.
+            if (b == 0xF9 || b == 0xFD || b == kStatusActiveSensing)
                 continue;
             MIDIPacketList list;
             list.numPackets = 1;
@@ -65,36 +78,36 @@
         // A chunk just delivered leaves the packet empty: the end then carries this time.
         if (m_packetList.packet[0].length == 0)
             m_packetList.packet[0].timeStamp = time;
-        Append(0xF7);
+        Append(kStatusSysExEnd);
         EmitPacket();
         m_expected = 0;
-        if (b == 0xF7)
+        if (b == kStatusSysExEnd)
             return;
     }
     StartPacket(time, b);
-    if (b < 0xF0) {
+    if (b < kStatusSysEx) { // channel message
         m_runningStatus = b;
         m_expected = data_bytes_of_channel_status(b);
         return;
     }
     m_runningStatus = 0;
     switch (b) {
-    case 0xF0:
+    case kStatusSysEx:
         m_expected = kInSysEx;
         break;
-    case 0xF1: // time code quarter frame
-    case 0xF3: // song select
+    case kStatusQuarterFrame:
+    case kStatusSongSelect:
         m_expected = 1;
         break;
-    case 0xF2: // song position
+    case kStatusSongPosition:
         m_expected = 2;
         break;
-    case 0xF5:
-        // With cable selection, 0xF5 and its data byte choose the cable; otherwise it is an
-        // undefined message like 0xF4.
+    case kStatusCableSelect:
+        // With cable selection, the data byte after this status byte chooses the cable;
+        // otherwise this is an undefined message like 0xF4.
         m_expected = m_allowCableSelect ? 1 : 0;
         break;
-    case 0xF6: // tune request: complete in itself
+    case kStatusTuneRequest: // complete in itself
         EmitPacket();
         m_expected = 0;
         break;
@@ -136,7 +149,7 @@
 void MIDIParser::EmitPacket()
 {
     const MIDIPacket& packet = m_packetList.packet[0];
-    if (packet.length >= 2 && packet.data[0] == 0xF5) {
+    if (packet.length >= 2 && packet.data[0] == kStatusCableSelect) {
         m_cable = packet.data[1];
         return;
     }
